In the limit and budget reports, the line that an entry leads to does not match the line that counts it. These reports have expenses only, and with net spending a refund is taken off its category's expense line. Yet the node of such a refund names the income side, where there is no line. With gross spending a refund counts nowhere but still gets a node. Asking for the entries of an income node also returns some. A refund should lead to its expense line under net spending and to no node under gross, and an income node in these reports should have no entries. Figures must not change.

The limit and budget reports show only expenses. In `FiguresOf`, a slot with a limit goes to `expense.Add` and nothing goes to `income`, so every line of such a report stands in the expense section. With `eReportSpending::Net`, `Spent` subtracts the slot's income from its expense and counts the entries of both kinds. A refund is therefore part of an expense line.

`NodeOf` does not follow that rule. It checks `Counts` and then builds the node with `KindOf(entry)`, which looks at the entry's type alone. For an income entry the node is on the income side whatever report is wished for. In a limit report that node points to a line that does not exist, although the entry is counted one section further on.

`EntriesOf` knows about the case, but only halfway. Its `withRefunds` flag is true for a limit report with net spending, and it switches the kind check off altogether. That is right for an expense node, because the refunds belong to its line. It is wrong for an income node, which then gets the same entries as the expense node, spending included. With gross spending the flag is false, so an income node collects the refunds of limited categories, although `Spent` leaves them out of the figures.

Take a limit report with net spending and one limited category, "Strom" in the group "Wohnen", with an expense of 10000 cents and a refund of 3000 cents. `Spent` gives 7000 cents over 2 entries, all on the expense side. Today `NodeOf` returns Income, "Wohnen", "Strom" for the refund, and no line has that node. With my change it returns Expense, "Wohnen", "Strom", the very line that holds the 7000 cents. `EntriesOf` for that expense node returns both entries today and still does afterwards. For the income node it returns both today and none afterwards.

With `eReportSpending::Gross` and the same two entries, the line shows 10000 cents over 1 entry, before and after. The refund is in no figure, so it should have no node. Today `NodeOf` still returns the income node, and `EntriesOf` for that node returns the refund. Afterwards `NodeOf` returns `std::nullopt` and `EntriesOf` returns an empty list.

The cause is that the question of which side an item counts on is answered three times: by `Spent` through its `spending` parameter, by `withRefunds`, and by `NodeOf`, which does not ask about limits at all. I want one answer, so I add a `SideOf` template next to `KindOf`. It returns an optional `eReportKind`: none when the item does not count, the item's own kind outside limit reports and for expenses, and for income in a limit report either Expense with net spending or none with gross.

The smaller fix would be a special case in `NodeOf` and another in the condition of `EntriesOf`. That would cure the symptoms, but the rule would then stand in even more places, and the next kind of spending could split them again. Changing `KindOf` itself is no option either. A refund is still income when its amount is put on a slot, and `Spent` needs the two amounts apart to subtract one from the other.

So `FiguresOf` asks `SideOf` as well and skips what has no side before anything reaches the slots. With gross spending, income is then never added, `slot.Income` stays at zero, and `Spent` can always subtract without being told about the spending. The results are the same: net gives expense less income as before, and gross gives expense less zero. A limited category that has only refunds no longer gets a slot from its entries under gross spending. Its limit probably opens one anyway, so the line with 0 cents and 0 entries should stay, and that is worth a check.

In `EntriesOf` the check shrinks to comparing `SideOf(entry, wish)` with `node.Kind`. An empty optional never equals a kind, so entries that do not count are passed over by the same comparison. In the average, sum and tag reports `SideOf` gives exactly `Counts` together with `KindOf`, so the condition means what it means today. The flag `isLimit` stays, since the lookup of the limits still depends on it.

`NodeOf` does not receive the limits, and I leave its signature as it is, because the chart frame calls it with just an entry and a wish. A node for an expense in a category without a limit has no line in a limit report today, and that is the same for income under net spending afterwards. The function names the place where the entry would stand, and `EntriesOf` is the one that checks the limit. I also leave the category path as the source of the node in the tag report. The chart frame stores these nodes under a key, and I would have to check what that key holds before the node could depend on anything beyond type and category.

For callers, the visible difference is confined to limit and budget reports. The chart frame gets the expense node for a refund under net spending, so whatever it looks up by that node can now be found, and under gross spending it gets an empty optional, which it already has to handle for entries that do not count. Callers that pass expense nodes to `EntriesOf` get the same list in the same order.

A test should use one limited category with an expense and a refund and go through both kinds of spending. Under net it should expect the expense node for the refund, both entries for that node and none for the income node. Under gross it should expect no node for the refund, only the expense for the expense node and again none for the income node. It should also pin the figures at 7000 cents over 2 entries and 10000 cents over 1 entry, and check that in a sum report the refund still leads to the income side.

@@ -98,6 +98,23 @@
     // Every type other than Einnahme is an expense, so start balances counted by the sum report
     // land on one of the two sides.
     return item.EntryType == modWord::Einnahme ? eReportKind::Income : eReportKind::Expense;
+}
+
+// The section whose lines take an item in; none where it counts in no line. Whether its category has a limit is not
+// asked here.
+template <typename tItem>
+std::optional<eReportKind> SideOf(const tItem& item, const cReportWish& wish)
+{
+    if (!Counts(item, wish)) {
+        return std::nullopt;
+    }
+    const eReportKind kind = KindOf(item);
+    if (kind == eReportKind::Expense || !modReport::HasLimits(wish.Type)) {
+        return kind;
+    }
+    // Limit reports have expenses only: with net spending, income is taken from the expense line of
+    // its category; with gross spending it counts nowhere.
+    return wish.Spending == eReportSpending::Net ? std::optional(eReportKind::Expense) : std::nullopt;
 }
 
 // The limits of the categories that have one in the counted months.
@@ -392,12 +409,11 @@
     QHash<QString, qsizetype> m_groups;
 };
 
-cTotal Spent(const cSlot& slot, eReportSpending spending)
-{
-    if (spending == eReportSpending::Gross) {
-        return slot.Expense;
-    }
-    // Net spending subtracts what came back on the same category and counts both kinds of entry.
+// What the line of a limit shows as spent.
+cTotal Spent(const cSlot& slot)
+{
+    // Subtracts what came back on the same category and counts both kinds of entry. With gross
+    // spending, SideOf keeps income out of the slots, so that nothing is subtracted.
     // Example: 10000 cents spent and 3000 refunded in 2 entries give 7000 cents over 3 entries, if
     // the spending came as 1 entry.
     return {slot.Expense.Cents - slot.Income.Cents, slot.Expense.Entries + slot.Income.Entries};
@@ -507,9 +523,13 @@
     figures.Basis = BasisOf(wish, items);
     cSlots totals;
     for (const tItem& item : items) {
-        if (Counts(item, wish) && wish.Type == eReport::Tag) {
+        // What counts in no line stays out of the slots, by the same rule as in EntriesOf and NodeOf.
+        if (!SideOf(item, wish)) {
+            continue;
+        }
+        if (wish.Type == eReport::Tag) {
             totals.AddByTag(item);
-        } else if (Counts(item, wish)) {
+        } else {
             totals.Add(item);
         }
     }
@@ -525,7 +545,7 @@
         if (!modReport::HasLimits(wish.Type)) {
             AddSlot(slot, income, expense);
         } else if (slot.Limit) {
-            expense.Add(slot.Path, Spent(slot, wish.Spending), *slot.Limit);
+            expense.Add(slot.Path, Spent(slot), *slot.Limit);
         }
     }
     // Runs after all lines are added, because it overwrites the section totals that Add built up.
@@ -569,13 +589,12 @@
     // The limit months come from a basis reckoned over the entries given here, so the lines match
     // Figures when both are passed the same entries.
     const QHash<cPath, cLimit> limited = isLimit ? Limits(limits, BasisOf(wish, entries)) : QHash<cPath, cLimit>();
-    // With net spending, refunds on a limited category belong to its expense line, so the kind
-    // check is skipped.
-    const bool withRefunds = isLimit && wish.Spending == eReportSpending::Net;
     QHash<QString, bool> isBelow; // by category path as the entries have it
     cEntryItemList found;
     for (const cEntryItem& entry : entries) {
-        if (!Counts(entry, wish) || (KindOf(entry) != node.Kind && !withRefunds)) {
+        // An entry without a side equals no kind. With net spending, refunds in a limit report have
+        // the expense side, so they come with the expense line and never with an income node.
+        if (SideOf(entry, wish) != node.Kind) {
             continue;
         }
         if (wish.Type == eReport::Tag) {
@@ -600,12 +619,15 @@
 
 std::optional<cReportNode> modReport::NodeOf(const cEntryItem& entry, const cReportWish& wish)
 {
-    if (!Counts(entry, wish)) {
+    // The side and not the kind of the entry: in a limit report with net spending, a refund leads to
+    // the expense line that it is taken from.
+    const std::optional<eReportKind> side = SideOf(entry, wish);
+    if (!side) {
         return std::nullopt;
     }
     const cPath path = Split(entry.EntryCategory);
     // The node is built from the category path even in the tag report.
-    return cReportNode{KindOf(entry), path.Group, path.Category};
+    return cReportNode{*side, path.Group, path.Category};
 }
 
 std::optional<qint64> modReport::LimitPercent(const cReportAmount& amount)
